The absolute-path check on the game folder is hard to follow: the test for a server and share is nested inside a branch chain that also sets a start index per path form. Make it readable as separate conditions, accepting and refusing exactly the same names.

IsAbsoluteWindowsPath does two jobs in one if/else chain. It decides whether the text starts like a drive path or a network path, and it sets rest, which tells the character loop where to begin. rest is declared without a value, so a reader has to follow three branches, one with a nested early return, to see that it is always set before the loop. The rule that a network path needs both a server and a share sits in the middle of this.

The two starting values, 3 and 2, do not need to differ. On a drive path, index 2 has already been tested with IsSeparator, and neither separator is among the characters the loop refuses. Starting at 2 for both forms therefore gives the same answer, and rest can go. Starting at 0 would be wrong, because the loop refuses the colon and would reject every drive path.

I move the network rule into its own predicate, StartsWithShare, beside IsSeparator, and keep the drive test as a named bool since it is a single expression. The size test stays first in each, so no index is read past the end. I considered keeping rest and setting it with a conditional expression, but that would preserve a distinction with no effect. Raising the failure stays with the caller; the function still only answers true or false.

For "C:\bad|name", the present loop starts at index 3 and stops at the bar; the new loop first passes the backslash at index 2 and stops at the same bar, so both return false. For "\\server", find_first_of from index 2 finds no separator, and both forms return false. "\\server\share" is accepted by both. Tests should pin these three, plus "\\server\" with nothing after it and a text with three leading separators, both of which are refused before and after.

@@ -22,24 +22,26 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A network path needs a server and a share: "\\server\share".
+bool StartsWithShare(const std::wstring& path)
+{
+    if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+        return false;
+    size_t share = path.find_first_of(L"\\/", 2);
+    return share != std::wstring::npos && share + 1 < path.size() && !IsSeparator(path[share + 1]);
+}
+
 // An absolute drive path ("C:\...") or a network path ("\\server\share..."), with no
 // character the file system refuses. A name that did not fit the code page arrives
 // with '?' in it and is refused here, before anything is created.
 bool IsAbsoluteWindowsPath(const std::wstring& path)
 {
-    size_t rest;
-    if (path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-        path[1] == L':' && IsSeparator(path[2]))
-        rest = 3;
-    else if (path.size() >= 5 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-        // A network path needs a server and a share: "\\server\share".
-        size_t share = path.find_first_of(L"\\/", 2);
-        if (share == std::wstring::npos || share + 1 >= path.size() || IsSeparator(path[share + 1]))
-            return false;
-        rest = 2;
-    } else
+    bool drive = path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+                 path[1] == L':' && IsSeparator(path[2]);
+    if (!drive && !StartsWithShare(path))
         return false;
-    for (size_t i = rest; i < path.size(); ++i) {
+    // What follows the "C:" or the two leading separators.
+    for (size_t i = 2; i < path.size(); ++i) {
         wchar_t c = path[i];
         if (c < 32 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' || c == L'*')
             return false;
